When the saved library is loaded while pack records are already in memory, a pack known to both ends up twice under its key, with the older saved record in front of the newer one. The doubled records are then written back to the file.

Loading should leave one record per pack, matched by id and otherwise by name. The record in memory should win, and on an id match it should keep any details that only the saved one has. Doubles already in a saved file should collapse to the later one. The product entries under "Presets" should load as they do today.

The trouble is in the last part of mergeLoadedSection, where a saved key meets a child of the same type in memory. The properties of the two are combined with care: one that memory has keeps its value, and only absent ones come from the file. The children get no such care. Each saved child is copied and inserted at its own index, in front of whatever the key already holds, and nothing asks whether memory has the same record.

For the packs section those children are store records, and a record has an identity. The store code looks one up with firstChildWith over getPack (key) and the "name" property, so order matters to it. If a saved record and a newer one share a name, that lookup probably finds the saved one first. The program then works from old data even though the newer answer is already in the tree.

An example shows it. Say memory holds, under one key, a record with id 7, name "Drums" and price 5. The file holds id 3, "Bass", followed by id 7, "Drums", price 4 and owned 1. The present loop inserts both saved records at indices 0 and 1, so the key ends up with id 3, then id 7 at price 4, then id 7 at price 5. "Drums" is there twice, and the stale one comes first.

With the new merge the same input gives two records. The saved id 7 finds the one in memory, which keeps price 5 and takes owned 1 because it has no such property. The saved id 3 finds no partner and is inserted at index 0. The key then holds id 3, then id 7 with price 5 and owned 1, and anyone holding a handle to the record in memory still holds the right node.

The library is probably written back at the end of the process, so a double does not go away by itself. It comes back from the file at the next start, where the key may not exist in memory yet. In that case the present code copies the saved child whole, doubles included. Fixing only the branch where both sides have the key would therefore leave damaged files damaged, so the branch for a new key has to go through the same record merge.

For a new key I still start from child.createCopy(), because a node can have only one parent and the loaded tree is being walked. For packs I then empty the copy's children and let mergeSavedRecords fill it from the saved child. This keeps the key's own properties as they were saved, and the tree joins the section only when it is complete. The other sections take the plain copy, exactly as now.

The matching rule is id first, then name. On an id match the two are the same pack, so the saved record only fills gaps. On a name match without an id match the saved record is left out whole. Mixing its properties in would combine the details of two different ids in one record, which is worse than losing the older one. The store's own rule for adding a record is, as far as I know, the same: an equal id updates in place, and an equal name replaces.

This has a cost. If a pack in memory has been renamed to the name that a different saved pack carries, that saved pack is dropped at load. I accept this, because a lookup by name can return just one of them anyway, and a missing record can probably be requested from the service again. The alternative, matching by id alone, would keep two records with one name and leave the stale one in front, which is the same problem again.

Records that lack an id or a name need a guard. Two absent properties compare equal, so a record without an id would otherwise match the first child that also has none. recordWithSame therefore returns an invalid tree when the record's value is absent or empty as text. A saved record with neither an id nor a name matches nothing and is inserted like any other, so it is kept.

The direction of the walk matters for doubles within one file. The present loop puts saved copies in front, so where it produced a double, the later of the two in the file is the newer. I walk the saved records from last to first, so the newer one is in place when the older one arrives. Inserting each unmatched record at index 0 still leaves the saved order intact: a and b loaded over x give a, b, x.

Take a file with id 7 at price 4, then id 3, then id 7 at price 5, and no such key in memory. Today all three are copied. In the new walk the price 5 record goes in first, id 3 goes in front of it, and the price 4 record finds its id already there and only fills gaps. The result is id 3 followed by id 7 at price 5. A forward walk would have kept price 4.

Records may have children of their own. On an id match I take the saved children over only when the surviving record has none. Putting them in front regardless would bring the doubling back one level further down, and ignoring them would lose saved details that the newer record lacks altogether. A general recursive merge is no option, since nothing in this code says how children at that depth are to be identified.

I considered giving the presets section the same treatment and decided against it. Its children are descriptions that processors keep by product, and I know of no rule that says when two of them are the same; two presets with one name may both be legitimate. That section keeps its present behaviour through addCopiesInFront, which is the old child loop under a name. The property loop moves into fillMissingProperties in the same way, because records need it as well as keys.

Tests should pin both examples, with the order, the price and the owned value checked, and confirm that a record handle taken before the load is still the node in the tree afterwards. Further cases are a saved record with the same name but another id, which must vanish, and one without an id or a name, which must stay. One more should load two presets of the same name under a product and expect both to be there.

@@ -5,7 +5,8 @@
  * item at once. Construction queues or runs a one-time setup, which starts the first scan.
  * Destruction closes the channel, ends the workers, applies what is still queued and only then
  * writes the files. File items are matched by type and path, so adding the same file again updates
- * its existing item.
+ * its existing item. Pack records read from the saved file are matched by id and then by name with
+ * those the key already holds, so a pack keeps one record and the newer one wins.
  */
 #include "LibraryManager.h"
 
@@ -21,6 +22,8 @@
 const juce::Identifier sampleType { "Sample" };
 const juce::Identifier trackType { "Track" };
 const juce::Identifier directoriesType { "directories" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier nameProperty { "name" };
 
 /** The properties that every add writes; the others are written only when
     the item lacks them. */
@@ -51,6 +54,67 @@
             return child;
 
     return {};
+}
+
+/** Gives the target each property of the saved tree that it lacks; one it
+    has keeps its value. */
+void fillMissingProperties (juce::ValueTree target, const juce::ValueTree& saved)
+{
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto key = saved.getPropertyName (i);
+
+        if (! target.hasProperty (key))
+            target.setProperty (key, saved[key], nullptr);
+    }
+}
+
+/** Puts copies of the saved children in front of the target's own, in their
+    saved order: a and b over x give a, b, x. */
+void addCopiesInFront (juce::ValueTree target, const juce::ValueTree& saved)
+{
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+        target.addChild (saved.getChild (i).createCopy(), i, nullptr);
+}
+
+/** The first record of the pack key whose property equals the given
+    record's, or an invalid tree. */
+juce::ValueTree recordWithSame (const juce::Identifier& property, const juce::ValueTree& pack, const juce::ValueTree& record)
+{
+    // Two absent properties compare equal, so a record without a value here must match nothing.
+    if (record[property].toString().isEmpty())
+        return {};
+
+    return pack.getChildWithProperty (property, record[property]);
+}
+
+/** Merges the saved records of one pack key into those it holds, so that
+    each pack keeps one record: the one already there. */
+void mergeSavedRecords (juce::ValueTree pack, const juce::ValueTree& saved)
+{
+    // From last to first: of two saved records for one pack the later is the newer, so it has to
+    // be in place before the older one is looked at. Inserting at 0 keeps the saved order.
+    for (int i = saved.getNumChildren(); --i >= 0;)
+    {
+        const auto record = saved.getChild (i);
+        const auto sameId = recordWithSame (idProperty, pack, record);
+
+        if (sameId.isValid())
+        {
+            fillMissingProperties (sameId, record);
+
+            // Taken over only as a whole: nothing tells which of two children are the same.
+            if (sameId.getNumChildren() == 0)
+                addCopiesInFront (sameId, record);
+
+            continue;
+        }
+
+        // Another id under a name already present is an outdated record, and it is left out whole:
+        // filling gaps from it would mix the details of two ids.
+        if (! recordWithSame (nameProperty, pack, record).isValid())
+            pack.addChild (record.createCopy(), 0, nullptr);
+    }
 }
 
 bool isOnMessageThread()
@@ -249,6 +313,8 @@
 
     // Trees compare by shared node, not by content, so this asks whether it is that very section.
     const auto keyedByType = section == packs || section == presets;
+    // Only the children of a pack key have an identity of their own to match by.
+    const auto holdsRecords = section == packs;
     // This replaces the section's whole property set, the saved "UID" included. Numbering is not
     // affected, as it runs on nextUID.
     section.copyPropertiesFrom (loaded, nullptr);
@@ -268,7 +334,16 @@
         {
             // A node can have only one parent, so adding the loaded child itself would take it out
             // of the tree being walked.
-            section.addChild (child.createCopy(), insertAt++, nullptr);
+            auto added = child.createCopy();
+
+            // The file itself may hold a pack twice, so its records are merged here too.
+            if (holdsRecords)
+            {
+                added.removeAllChildren (nullptr);
+                mergeSavedRecords (added, child);
+            }
+
+            section.addChild (added, insertAt++, nullptr);
             continue;
         }
 
@@ -279,18 +354,14 @@
 
         // For a keyed child the two are combined: a property present in memory keeps its value,
         // and only absent ones come from the file.
-        for (int i = 0; i < child.getNumProperties(); ++i)
-        {
-            const auto key = child.getPropertyName (i);
-
-            if (! existing.hasProperty (key))
-                existing.setProperty (key, child[key], nullptr);
-        }
-
-        // Saved children go in front, in their saved order: a and b loaded over x in memory give
-        // a, b, x.
-        for (int i = 0; i < child.getNumChildren(); ++i)
-            existing.addChild (child.getChild (i).createCopy(), i, nullptr);
+        fillMissingProperties (existing, child);
+
+        // Saved children go in front, in their saved order. A pack record that memory already has
+        // is not added a second time.
+        if (holdsRecords)
+            mergeSavedRecords (existing, child);
+        else
+            addCopiesInFront (existing, child);
     }
 }
 
